In the gas control cards, deciding whether a card can take new values in place means copying its data and overwriting the answer, rooms, photos and observations. The code then compares two full texts that include those same four values. The split between values a card can change in place and values that need a new card is therefore only implied, and whoever extends the control data has to work it out from two functions. Please make that split explicit and have both the in-place check and the shown text rest on it. Cards must be kept, updated and remade exactly as today.

showControl has one question to answer: do the card's data and the new data differ in anything other than the answer, rooms, photos and observations? It answers indirectly. It copies card->data() into same, assigns statut, pieces, photos and observations from data, then compares shownOf(same) with shownOf(data). The four assignments exist only to cancel those fields out of a comparison that should not contain them in the first place.

The cause is that shownOf knows a single flat list of twelve values: code, titre, type, sensAnomalie, statut, pieces, photos, observations, rooms, help, unite and seuil. Nothing in it says that the four from statut to observations can be set into an existing card while the other eight cannot. That distinction lives in a comment and in the assignments of showControl. If a new field could be set in place but was missing from those assignments, showControl would return false whenever it changed, and the mistake would be hard to notice.

I therefore want to name the two groups. fixedValues returns the eight values that a card keeps from its making, and controlValues returns the four that setControl receives. showControl then compares fixedValues of the two data directly, and shownOf joins both groups. A new field has to go into one of the two lists, and that choice settles both functions at once. Both helpers can be local to this file, since they only read the public GazControlCard::Data, so the class declaration stays as it is.

A smaller option is a helper that assigns the four fields, called from showControl. It would shorten the function but keep the detour: copy the data, overwrite part of it, then turn twelve values into text twice to learn something about eight. Comparing the members directly with == is another option, but it would change what counts as a difference. The present text records only whether help is set, not its content, and writes an absent optional as the item separator. Keeping those same conversions in fixedValues means the in-place check treats these values as it does now.

Take a card with code "G1", titre "Vanne" and no statut, and new data identical except for statut "NC". Today same receives "NC", the two twelve-value texts match, and setControl runs. With the split, the two lists of eight values match because statut is in neither, and setControl runs as well. Now let seuil go from absent to "5". Today the texts differ in their last value and showControl returns false. With the split, the last of the eight values differs, so it still returns false before touching the card.

One internal detail does move: the text from shownOf lists the eight fixed values first and the four others after them, so rooms, help, unite and seuil come before statut. That is harmless as long as the text is only compared with other texts from the same function during the same run. The widget list does treat it as an opaque value to compare, and shownOf is private, so no other class can depend on the order. The text still holds all twelve values, so a change to any of them still alters it in the same cases.

The separators need a little care. Both helpers use U+001E and shownOf uses U+001F, so the characters become constants shared at file level with the same values. Comparing lists instead of joined text could only give another result if one of the eight values itself contained U+001F, in which case the list comparison is the more exact of the two. I do not expect such a character in these texts. Null and empty strings compare equal in both forms.

A test should hold a card that has the keyboard focus and show the page again with another answer, then with another threshold. The first should leave the same widget in place with the new answer. The second should not be taken in place, so the card is made again once the focus has left it. Changing each of the twelve values in turn on a card without focus would also confirm that no value dropped out of the shown text; for help, that means going from absent to present.

@@ -7,6 +7,30 @@
 #include "shared/page_scaffold.h"
 #include "shared/text_label.h"
 #include "shared/theme.h"
+
+namespace {
+
+// Between the items of one value (alone, it stands for an absent value), and between values.
+const QChar kItem(0x1e), kField(0x1f);
+
+// What a card keeps from its making: when one of these changes, the card is made again.
+QStringList fixedValues(const GazControlCard::Data& d) {
+  return QStringList{d.code,
+                     d.titre,
+                     d.type.value_or(kItem),
+                     d.sensAnomalie.value_or(kItem),
+                     d.rooms.join(kItem),
+                     d.help ? "?" : "",
+                     d.unite,
+                     d.seuil.value_or(kItem)};
+}
+
+// What GazControlCard::setControl() sets into a card already made.
+QStringList controlValues(const GazControlCard::Data& d) {
+  return QStringList{d.statut.value_or(kItem), d.pieces.join(kItem), d.photos.join(kItem), d.observations};
+}
+
+}  // namespace
 
 GazControlCards::GazControlCards() = default;
 GazControlCards::~GazControlCards() = default;
@@ -87,29 +111,11 @@
 
 bool GazControlCards::showControl(GazControlCard* card, const GazControlCard::Data& data) {
   // Only the answer, rooms, photos and observations are set in place.
-  GazControlCard::Data same = card->data();
-  same.statut = data.statut;
-  same.pieces = data.pieces;
-  same.photos = data.photos;
-  same.observations = data.observations;
-  if (shownOf(same) != shownOf(data)) return false;
+  if (fixedValues(card->data()) != fixedValues(data)) return false;
   card->setControl(data.statut, data.pieces, data.photos, data.observations);
   return true;
 }
 
 QString GazControlCards::shownOf(const GazControlCard::Data& d) {
-  const QChar item(0x1e), field(0x1f);
-  return QStringList{d.code,
-                     d.titre,
-                     d.type.value_or(item),
-                     d.sensAnomalie.value_or(item),
-                     d.statut.value_or(item),
-                     d.pieces.join(item),
-                     d.photos.join(item),
-                     d.observations,
-                     d.rooms.join(item),
-                     d.help ? "?" : "",
-                     d.unite,
-                     d.seuil.value_or(item)}
-      .join(field);
+  return (fixedValues(d) + controlValues(d)).join(kField);
 }
